Connect and Receive take a timeout_ms, but a signal that arrives during the wait starts it again with the full time. In a process where a timer signal fires more often than the time-out, connecting to a silent address or receiving from a silent server may never give up. Receive can also block without limit if the socket is reported readable but holds no data. Both calls should keep to timeout_ms however often they are interrupted. Receive should still allow the full time for each part that arrives, and a negative timeout_ms should still wait without limit.

The contract in the header is clear about time. Connect tries each address for at most timeout_ms, and Receive waits at most timeout_ms for each part. The present code keeps that promise only as long as no signal handler runs in the waiting thread.

In ConnectAddress the wait is a do/while loop around poll, repeated while poll fails with EINTR. Each repetition passes timeout_ms again, so the time already spent is forgotten. Receive has the same fault in another form. When poll fails with EINTR, it continues to the top of the while loop and polls again with the whole timeout_ms. Installing handlers with SA_RESTART does not help, because poll is not restarted automatically after a handler has run, whatever that flag says.

Take timeout_ms = 2000 and an address that never answers. With one signal at 1900 ms, the present loop starts a second wait of 2000 ms and gives up after about 3900 ms. With a timer signal every 600 ms, each poll is cut short at 600 ms and the next one again gets 2000 ms, so the loop never ends while the timer runs. TcpProbe passes 2000 by default and exists to answer quickly, so it suffers directly from this.

Receive has a second way past its limit. After poll reports the descriptor ready, recv is called with flags 0, and ConnectAddress leaves the descriptor in blocking mode. Readiness is only a hint, and the system may report a socket readable when a following read would still block. That is rare for TCP, but if it happens, recv sleeps with no time-out at all. An EINTR from recv also goes back to a fresh poll with the full time.

All of these have one cause: the code treats the time-out as a property of one poll call, while the contract treats it as a property of one wait. So I want to fix the end of the wait once, when the wait begins, and give each poll only what is left. A small class, TWaitLimit, holds that end, and WaitReady contains the EINTR loop that both callers need. Having the loop in one place also means that connecting and receiving cannot drift apart again.

I considered subtracting the elapsed time inside each of the two existing loops. That would duplicate the clock arithmetic, and in Receive it would have to cover two different EINTR paths. ppoll with a blocked signal mask would also avoid the interruptions, but it would hold back the handlers of the host process for the length of a network wait, which this class has no business doing. Treating EINTR as a time-out is wrong too, because a harmless signal would then make a healthy server look dead.

The clock has to be steady_clock. With the system clock, an adjustment of the date during a wait would lengthen or shorten it, which replaces one way of missing the limit with another.

Rounding needs some care, since poll takes whole milliseconds. If 0.4 ms are left and I round down, poll gets 0 and the wait ends slightly early. RemainingMs therefore rounds up with std::chrono::ceil. The first call for a limit of 2000 still passes 2000, although a few nanoseconds have already gone by. The price is an overrun of less than one millisecond in the requested time. Once the end has passed, RemainingMs returns 0, so poll looks one last time without sleeping, and a connection that has become ready in the meantime still counts.

The special values of timeout_ms must keep their meaning. A negative value makes poll wait without limit, so RemainingMs hands it through unchanged and no end is computed. A value of 0 still checks once and returns. The result never exceeds timeout_ms, because the end is exactly timeout_ms after the start and the clock does not run backwards, so the cast to int is safe.

In Receive, the important decision is when a new wait begins. The documented behaviour gives each part its own time, so a slow but living server must not be cut off by a limit over the whole message. I create the limit before the loop and call Restart only after bytes have been received. For 8 bytes with timeout_ms = 1000, where 4 bytes arrive at 700 ms and the other 4 at 1400 ms, the present code returns true, and the new code does as well, because the second wait runs from 700 ms to 1700 ms. If a signal comes at 900 ms, the second wait continues with about 800 ms instead of getting another 1000 ms.

For the false readiness, I pass MSG_DONTWAIT to recv and treat EAGAIN like EINTR: both go back to WaitReady with the same limit. The flag affects only that one call, so the descriptor itself stays in blocking mode. That matters because Send probably relies on blocking mode and should not start to see EAGAIN. The checks for a closed peer and for other socket errors keep their results and their message text.

The error path in ConnectAddress needs no new logic. WaitReady returns what poll returns for one descriptor, so a value of 1 still leads to the SO_ERROR check, and anything else still sets rc to -1. Only the comment that speaks of poll's return value has to name WaitReady instead. With the 600 ms timer from above, the successive polls now get about 2000, 1400, 800 and 200 ms, and the address is given up at about 2000 ms.

A test should install a SIGALRM handler with a repeating timer that is shorter than the time-out, connect to a local listener that sends nothing, and check that Receive returns false within a generous upper bound. A second test should send a message in two parts with pauses that are each below the time-out but together above it, and expect true with the same timer running. The connect path is harder to reproduce, because it needs an address that stays silent, so a test of it depends more on the network setup. The false readiness cannot easily be forced, and I would rely on reading the code there.

@@ -3,6 +3,9 @@
  * ConnectAddress until one answers, Send and Receive loop until every byte has moved, and TcpProbe
  * opens a connection and drops it. The descriptor fd_ is the only state; -1 means closed, so Close
  * can be called any number of times.
+ *
+ * A time-out is turned into a fixed end on the monotonic clock when a wait begins (TWaitLimit), so
+ * signals that interrupt the wait do not lengthen it.
  */
 #include "base/Socket.h"
 
@@ -15,12 +18,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/QdfException.h"
 
 namespace qdf {
 namespace {
+
+// The end of one wait, fixed when the wait begins. A poll call that is repeated after a signal gets
+// only the time that is left, not the whole time-out again.
+class TWaitLimit {
+ public:
+  // A negative timeout_ms means no limit, as it does for poll.
+  explicit TWaitLimit(int timeout_ms) : timeout_ms_(timeout_ms) { Restart(); }
+
+  // Begins a new wait with the full time-out.
+  void Restart() {
+    if (timeout_ms_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  }
+
+  // The time-out for the next poll call: the time left, 0 once the end has passed, negative for no
+  // limit.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: poll counts whole milliseconds, and rounding down would end the wait early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Monotonic, so setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Waits until one of the events is pending on fd or the limit is reached, resuming after signals.
+// Returns what poll returns for one descriptor: 1 when ready, 0 at the time-out, -1 with errno set
+// on an error.
+int WaitReady(int fd, short events, const TWaitLimit& limit) {
+  pollfd p{fd, events, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, limit.RemainingMs());
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Connects one address with a time-out: non-blocking connect, poll for
 // writability, then back to blocking mode.
@@ -34,17 +80,14 @@
   // EINPROGRESS means the handshake is under way; any other failure leaves rc nonzero and the
   // socket is closed below.
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    rc = WaitReady(fd, POLLOUT, TWaitLimit(timeout_ms));
     if (rc == 1) {
       int err = 0;
       socklen_t len = sizeof err;
       // Writability only says the attempt finished; SO_ERROR tells whether it succeeded.
       rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
     } else {
-      // poll returning 0 is the time-out, a negative value an error.
+      // WaitReady returning 0 is the time-out, a negative value an error.
       rc = -1;
     }
   }
@@ -103,21 +146,23 @@
 bool TTcpSocket::Receive(void* data, size_t n, int timeout_ms) {
   QDF_ASSERT(fd_ >= 0, "QdfTransport");
   auto* p = static_cast<uint8_t*>(data);
+  TWaitLimit limit(timeout_ms);
   while (n > 0) {
-    pollfd pf{fd_, POLLIN, 0};
-    // The time-out applies to each wait, so a slow trickle can take longer than timeout_ms
-    // overall.
-    const int ready = ::poll(&pf, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = WaitReady(fd_, POLLIN, limit);
     if (ready < 0) throw EQdfException(Format("Socket receive failed: %s", std::strerror(errno)));
     if (ready == 0) return false;
-    const ssize_t got = ::recv(fd_, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Readiness is only a hint. MSG_DONTWAIT keeps recv from blocking past the limit when no data
+    // is there after all; the same wait then goes on.
+    const ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes means the peer closed; bytes already received stay in data.
     if (got == 0) return false;
     if (got < 0) throw EQdfException(Format("Socket receive failed: %s", std::strerror(errno)));
     p += got;
     n -= static_cast<size_t>(got);
+    // The time-out applies to each part, so a slow trickle can take longer than timeout_ms
+    // overall.
+    limit.Restart();
   }
   return true;
 }
